The money holder promises more than its tests check. No case covers a balance that reaches the int maximum, one that is spent down to exactly zero, or one that is carried through several scene loads. The same goes for earnings made in a frame whose saves are dropped, for a holder switched off and on repeatedly, and for a holder used before its first enabling. A mistake in any of these would lose or invent the player's money while the suite stays green. Please add tests for these situations, checking balance, saved record and label wherever they matter.

The holder owns the player's money: it loads the balance on every enabling, saves it after every change and on disabling, and announces each change. The cases around the places I touch use small amounts and short lives. In the loop over negative records the balance ends at 5, and in the re-enabling case the label ends at "80" after a single off and on. Those values are fine for the rules they pin, but they leave the edges of the contract unguarded.

The first edge is the top of the int range. The balance model documents that it saturates at the int maximum, and a plain signed addition would overflow there instead. The negative-record case guards the low end, since it requires that a damaged record loads as 0 and that adding 5 then gives 5. Nothing comparable guards the high end, although a slip there would turn a very rich player into a poor one.

I start from a stored record rather than from many calls to `AddMoney`. With `{"_value":2147483640}` in the store, `Build` has to give 2147483640, and adding 7 lands exactly on 2147483647. Adding 1 and then the whole maximum must leave the balance there. Beginning seven below the limit separates two mistakes: a cap that starts too early fails on the 7, while a missing cap fails on the 1.

For comparison, take a holder that adds without any cap. In the negative-record case it goes from 0 to 5 and passes, because 5 is nowhere near the limit. In the new case the sum 2147483647 + 1 does not fit in an int. That is undefined behaviour in C++, and in practice it usually wraps to a negative number, so the check against the maximum fails. The same case also reads the saved record and the label, so a wrong value in either place shows up.

The capped balance must stay usable as well. Spending the maximum less 3 has to leave 3, which proves that the balance really holds the maximum and not merely something that displays like it. Spending the maximum from 3 then has to leave 0. The header says that spending more than the balance leaves 0, and this is the largest overspend that an int argument allows.

The second edge is spending down to nothing in exact steps. From 80, spending 79 leaves 1 and `HasMoney` must still be true; spending 1 more leaves 0 and `HasMoney` must be false. A comparison written as at least 0, or as more than 1, would fail one of these two checks. A further spend from the empty balance must keep it at 0 in the holder, the record and the label. I do not assert an announcement for that last spend. The model raises its own event even when the balance stays 0, and the holder probably passes it on, but I only want to pin what its header states plainly.

The third edge is the scene change, which is how a player normally meets the save. The case just before this place writes the 1250 record by hand and then builds, so it checks loading on its own. I want the holder's own record to make the round trip: earn 30, load again, spend 10, load again and expect 20. A final load with no change in between must still show 20, because a holder also saves when it is disabled and that save must not disturb the record.

That sequence unloads and builds three times, so I give the fixture a small `Reload` that does both. The order matters, since the old holder has to save and go before the new one reads. `Build` also sets the three pointers again, so nothing in the new case touches a destroyed component. I leave the hand-written sequence in the first case alone, because it has to write a record between the two steps and `Reload` offers no gap for that.

The fourth edge is a frame that fails. The preference store keeps the sets of a frame together, and `AbandonFrame` returns reads to what they were when the frame began. The holder knows nothing of this, so its balance in memory stays ahead of the store. With 40 saved, earning 10 inside the frame makes the record read 50. After the frame is abandoned the record reads 40 again, while the holder still says 50.

What matters is the next change. Earning 5 must save 55, because the record holds the whole balance and not a difference. If saving were ever changed to add an amount to whatever the store holds, the record would read 45 and the 10 would be lost for good. I drive `BeginFrame` and `AbandonFrame` on the store directly instead of making a component throw inside the world's frame. That keeps the case about the holder and free of anything else a failing frame does.

The fifth edge is repeated enabling. The holder creates its balance anew on every enabling, while `BalanceChanged` belongs to the holder and keeps its subscribers. If an old internal subscription survived, one payment could be announced several times. The neighbouring case would not notice, because setting the label to "80" twice looks the same as setting it once. So I count announcements: after three rounds of off and on, earning 5 on top of 40 must give exactly one entry, 45, and spending 45 must add exactly one more, 0.

I clear the list after the rounds and before the first change. The header promises an announcement after every change and says nothing of one on enabling, so the case should not depend on either answer. It checks that the balance is still 40 after the rounds, and then looks only at what the two real changes announce.

The last edge is the time before the first enabling. The header says that the value is 0 then, and that `AddMoney` and `SpendMoney` throw `InvalidOperationError` because there is no balance yet. I build the normal scene, earn 75, and add a second holder to an inactive object. It must read 0 although 75 is saved, refuse both calls, and leave the record at 75. Once its object becomes active it must load the 75, and earning 5 must save 80. I check the type of the error but not its text, because the header does not fix the wording.

Putting the second holder beside a built scene keeps the fixture's convention that each test calls `Build` itself, and it means the record under test is one that the game's own code wrote. The only new header is `<limits>`, for the maximum. All new checks go through the holder's public calls, the store and the label text. None of them relies on private state, so they should survive a rewrite of the holder's insides as long as its contract holds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
             view->_text = text;
         });
     }
+    // Leaves the scene and loads it again, as the game does between levels: the old holder is gone
+    // before the new one reads the store.
+    void Reload() {
+        world.UnloadScene();
+        Build();
+    }
     // Reads the store and not the holder, so a test sees what was really saved; with no record it
     // gives an empty string.
     std::string Saved() const { return Engine::Preferences().GetString("MoneyBalance"); }
@@ -71,6 +78,23 @@
     Build();
     EXPECT_EQ(text->Content(), "1250") << "no grouping separator";
     EXPECT_EQ(holder->Value(), 1250);
+}
+
+// The record is the holder's own here, never written by the test.
+TEST_F(MoneyHolderTest, TheBalanceIsCarriedFromSceneToScene) {
+    Build();
+    holder->AddMoney(30);
+    Reload();
+    EXPECT_EQ(holder->Value(), 30);
+    EXPECT_EQ(text->Content(), "30");
+    holder->SpendMoney(10);
+    // The second round is a scene in which nothing is earned or spent.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Reload();
+        EXPECT_EQ(holder->Value(), 20);
+        EXPECT_EQ(text->Content(), "20");
+    }
 }
 
 // A balance below zero is never written by the game; read from a damaged store it would show, and
@@ -90,6 +114,27 @@
         EXPECT_EQ(holder->Value(), 5);
         world.UnloadScene();
     }
+}
+
+TEST_F(MoneyHolderTest, EarningsStopAtTheIntMaximumAndCanStillBeSpent) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Engine::Preferences().SetString("MoneyBalance", R"({"_value":2147483640})");
+    Build();
+    EXPECT_EQ(holder->Value(), 2147483640);
+    // The 7 lands exactly on the maximum, so a cap that starts too early fails here and a missing
+    // one fails on the next dollar.
+    for (int earned : {7, 1, kMost}) {
+        SCOPED_TRACE(earned);
+        holder->AddMoney(earned);
+        EXPECT_EQ(holder->Value(), kMost);
+    }
+    EXPECT_EQ(Saved(), R"({"_value":2147483647})");
+    EXPECT_EQ(text->Content(), "2147483647");
+
+    holder->SpendMoney(kMost - 3);
+    EXPECT_EQ(holder->Value(), 3);
+    holder->SpendMoney(kMost);
+    EXPECT_EQ(holder->Value(), 0);
 }
 
 TEST_F(MoneyHolderTest, EveryChangeIsAnnouncedThenSavedBeforeTheCallReturns) {
@@ -119,6 +164,34 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(MoneyHolderTest, SpendingTheLastDollarLeavesNoMoney) {
+    Build();
+    holder->AddMoney(80);
+    holder->SpendMoney(79);
+    EXPECT_TRUE(holder->HasMoney()) << "one dollar is still money";
+    holder->SpendMoney(1);
+    EXPECT_FALSE(holder->HasMoney());
+    holder->SpendMoney(1);  // from an empty balance
+    EXPECT_EQ(holder->Value(), 0);
+    EXPECT_EQ(Saved(), R"({"_value":0})");
+    EXPECT_EQ(text->Content(), "0");
+}
+
+// A frame that fails drops its saves, but the holder keeps the money in memory.
+TEST_F(MoneyHolderTest, EarningsOfAnAbandonedFrameAreSavedWithTheNextChange) {
+    Build();
+    holder->AddMoney(40);
+    Engine::Preferences().BeginFrame();
+    holder->AddMoney(10);
+    EXPECT_EQ(Saved(), R"({"_value":50})");
+    Engine::Preferences().AbandonFrame();
+    EXPECT_EQ(Saved(), R"({"_value":40})");
+    EXPECT_EQ(holder->Value(), 50);
+    // The record is the whole balance and not a difference, so the lost 10 comes back with the 5.
+    holder->AddMoney(5);
+    EXPECT_EQ(Saved(), R"({"_value":55})");
+}
+
 TEST_F(MoneyHolderTest, ReEnablingReloadsTheSavedBalanceAndKeepsTheSubscribers) {
     Build();
     holder->AddMoney(40);
@@ -130,6 +203,42 @@
     EXPECT_EQ(holder->Value(), 75);
     holder->AddMoney(5);
     EXPECT_EQ(text->Content(), "80") << "the label still listens";
+}
+
+// The label cannot show a doubled announcement, as it would only be set twice to the same text.
+TEST_F(MoneyHolderTest, AChangeIsAnnouncedOnceHoweverOftenTheHolderWasReEnabled) {
+    Build();
+    holder->AddMoney(40);
+    std::vector<int> seen;
+    Engine::Subscription s = holder->BalanceChanged.Subscribe([&](int balance) { seen.push_back(balance); });
+    for (int round = 0; round < 3; ++round) {
+        holder->SetEnabled(false);
+        holder->SetEnabled(true);
+    }
+    EXPECT_EQ(holder->Value(), 40);
+    seen.clear();  // only the changes below count
+    holder->AddMoney(5);
+    holder->SpendMoney(45);
+    EXPECT_THAT(seen, ElementsAre(45, 0));
+}
+
+TEST_F(MoneyHolderTest, AHolderNotYetEnabledIsEmptyAndLeavesTheRecordAlone) {
+    Build();
+    holder->AddMoney(75);
+    // A second holder on an inactive object: it is not enabled until the object becomes active.
+    GameObject& object = world.CreateObject("Waiting");
+    object.SetActive(false);
+    MoneyHolder& waiting = object.AddComponent<MoneyHolder>();
+    EXPECT_EQ(waiting.Value(), 0);
+    EXPECT_FALSE(waiting.HasMoney());
+    EXPECT_THROW(waiting.AddMoney(5), Cradlewick::Model::InvalidOperationError);
+    EXPECT_THROW(waiting.SpendMoney(5), Cradlewick::Model::InvalidOperationError);
+    EXPECT_EQ(Saved(), R"({"_value":75})");
+
+    object.SetActive(true);
+    EXPECT_EQ(waiting.Value(), 75);
+    waiting.AddMoney(5);
+    EXPECT_EQ(Saved(), R"({"_value":80})");
 }
 
 TEST_F(MoneyHolderTest, DisablingSavesTheBalance) {
